The animation record tests can pass on a wrong parse. The frame and bone counts are never compared with the counts the entry was built from, so a record with no frames satisfies the first test. The vertical step, the third transform value and the middle extra rotation go unchecked, and several fixture values are the same for every frame. Please have these fields and counts checked, add an entry one byte below the long form and one with more frames than bones, and cover oversized counts whose byte total wraps to a small positive number.

The weakest point is how the first test treats the counts. It takes `bones` from `a->boneCount` and compares `a->frames.size()` with `a->frameCount`, so the record is only measured against itself. A record with zero frames and a `frameCount` of 0 passes that comparison, the loop over frames then runs no iterations, and the case succeeds without looking at a single value. A `boneCount` of 0 with empty bone lists skips the inner loop in the same way.

The second gap is in the fields. `AnimFrame` has `stepY`, and `AnimBone` has three transform values and three extra rotation values, but the checks omit `stepY`, `transform[2]` and `extraRotation[1]`. A parser that left any of these at its default of zero would go unnoticed, although the fixture already writes something for each of them.

Adding those checks alone would not be enough, because some fixture values cannot tell one bone from another. The third transform value is always 7, and the last two extra rotation values are always 2000 and -3000. The second transform value is `-b`, which ignores the frame. The comment above the fixture says that the values depend on frame and bone, and for these fields that is not fully true.

I therefore give each bone a `mark` of `100 * f + b` and derive the numeric fields from it, with a different base or sign for each field. For frame 1, bone 2, the present fixture writes 102, -2 and 7 as the transform and 1002, 2000 and -3000 as the extra rotation. With `mark` equal to 102 it writes 102, -102 and 5102, then 1102, 2102 and -3102. All of these fit in a signed 16-bit number, and a value taken from the wrong frame, bone or field no longer matches for this bone.

Two numbers stay outside that scheme. The kind remains `b % 3`, because its meaningful values are only 0, 1 and 2, and a parser might reasonably object to others. The last number of a long bone stays 0xFFFF, because `AnimBone` has no member that it could be compared with. The fixture comment should name both exceptions, so that it stays accurate.

To compare the counts, each case has to know what it was built from. Today a case holds only a label, a finished byte vector and the expected form. I prefer to store the frame count, bone count, form, padding and expected size, and to build the entry inside the loop. Adding two expected counts beside the vector would also work, but every row would then state the counts twice and the two could drift apart. The expected size keeps the present checks for 116 and 68 bytes and extends them to every row, which guards the fixture's own arithmetic.

The choice of form also deserves a case at its boundary. The 70-byte entry lies near the short end, so a size comparison that is off by one at the long end would still pass. Two frames of three bones with 47 bytes of padding make 115 bytes, one fewer than the 116 of the long form, and must still be read as short. I leave out a long entry with padding after it, because the present cases do not settle how such a size should be treated.

I also want a shape with more frames than bones. Three frames of two bones take 4 + 3 * (8 + 2 * 16) = 124 bytes in the long form and 4 + 3 * (8 + 2 * 8) = 76 in the short form. Beside the two-by-three entries, this shows that each count is used in its own role. The entry with one frame and no bones stays in the table, where its 12 bytes fit both forms.

The oversized entry needs a companion as well. With both counts at 65535 the required size wraps to -524284 in signed 32-bit arithmetic, but the same bits read as unsigned are 4294443012, which is far more than 8. A size check done in unsigned 32-bit arithmetic would therefore refuse that entry for the wrong reason. With 32768 frames of 16383 bones the short form needs 4 + 32768 * 131072 = 4294967300 bytes, which wraps to 4 whether signed or unsigned and seems to fit into the 8 bytes given.

I add two plainer pairs beside it: 65535 frames without bones, which need 524284 bytes, and one frame of 65535 bones, which needs 524292. Neither wraps, but each has only one large count, so both counts must take part in the size check. Building all the pairs in one loop with `put16` keeps the 8-byte length the same for each, and the failure text can name the counts.

Every present check survives, although some now expect a value that depends on the frame. The parser itself probably needs no change: it already has to refuse entries that are too short for their counts, and the newly checked fields sit between ones that are already verified. The suite still has to be run to confirm this, and if the wrapping pair fails, the fault lies in the parser's size arithmetic and the expectation should stay.

@@ -10,7 +10,8 @@
 
 // Builds an entry of two counts, then for each frame 8 bytes and 8 more per bone, or 16 in the
 // long form. Two frames of three bones take 4 + 2 * (8 + 3 * 8) = 68 bytes, or 4 + 2 * (8 + 3 *
-// 16) = 116. The values depend on frame and bone, so reading with a wrong step shows up.
+// 16) = 116. Every number of a bone but its kind and the last one of the long form depends on
+// frame and bone, so reading with a wrong step or from another field shows up.
 std::vector<uint8_t> animationEntry(int frames, int bones, bool longForm, size_t padding = 0) {
     std::vector<uint8_t> v;
     auto u16 = [&](int x) { put16(v, uint32_t(x)); };
@@ -22,14 +23,15 @@
         u16(2 * f);
         u16(3 * f);
         for (int b = 0; b < bones; ++b) {
+            const int mark = 100 * f + b;
             u16(b % 3);
-            u16(100 * f + b);
-            u16(-b);
-            u16(7);
+            u16(mark);
+            u16(-mark);
+            u16(5000 + mark);
             if (longForm) {
-                u16(1000 + b);
-                u16(2000);
-                u16(-3000);
+                u16(1000 + mark);
+                u16(2000 + mark);
+                u16(-3000 - mark);
                 u16(0xFFFF);
             }
         }
@@ -50,40 +52,51 @@
 TEST(AnimationRecords, TheEntrySizeChoosesTheBoneForm) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> entry;
+        int frames, bones;
         bool longForm;
+        size_t padding;
+        size_t size; // of the whole entry, padding included
     };
-    // The third entry has 70 bytes, more than the short form needs and fewer than the long one,
-    // and counts as short. The last has 4 + 8 = 12 bytes, the same in both forms.
+    // The entries of 70 and 115 bytes have more than the short form needs and fewer than the 116
+    // of the long one, and count as short. The last has 4 + 8 = 12 bytes, the same in both forms.
     const Case cases[] = {
-        {"2 frames of 3 bones in 116 bytes", animationEntry(2, 3, true), true},
-        {"the same counts in 68 bytes", animationEntry(2, 3, false), false},
-        {"68 bytes and 2 more", animationEntry(2, 3, false, 2), false},
-        {"one frame without bones", animationEntry(1, 0, false), false},
+        {"2 frames of 3 bones in 116 bytes", 2, 3, true, 0, 116},
+        {"the same counts in 68 bytes", 2, 3, false, 0, 68},
+        {"68 bytes and 2 more", 2, 3, false, 2, 70},
+        {"one byte fewer than the long form", 2, 3, false, 47, 115},
+        {"3 frames of 2 bones in 124 bytes", 3, 2, true, 0, 124},
+        {"3 frames of 2 bones in 76 bytes", 3, 2, false, 0, 76},
+        {"one frame without bones", 1, 0, false, 0, 12},
     };
-    ASSERT_EQ(cases[0].entry.size(), 116u);
-    ASSERT_EQ(cases[1].entry.size(), 68u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = parse(c.entry);
+        const std::vector<uint8_t> entry = animationEntry(c.frames, c.bones, c.longForm, c.padding);
+        ASSERT_EQ(entry.size(), c.size);
+        auto a = parse(entry);
         ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->frameCount, c.frames);
+        ASSERT_EQ(a->boneCount, c.bones);
         const int bones = a->boneCount;
         ASSERT_EQ(a->frames.size(), a->frameCount);
         for (int f = 0; f < a->frameCount; ++f) {
             const AnimFrame& frame = a->frames[size_t(f)];
             EXPECT_EQ(frame.duration, 10 + f);
             EXPECT_EQ(frame.stepX, -f);
+            EXPECT_EQ(frame.stepY, 2 * f);
             EXPECT_EQ(frame.stepZ, 3 * f);
             ASSERT_EQ(frame.bones.size(), size_t(bones));
             for (int b = 0; b < bones; ++b) {
                 const AnimBone& bone = frame.bones[size_t(b)];
                 EXPECT_EQ(bone.transformKind, b % 3);
-                EXPECT_EQ(bone.transform[0], 100 * f + b);
-                EXPECT_EQ(bone.transform[1], -b);
+                const int mark = 100 * f + b;
+                EXPECT_EQ(bone.transform[0], mark);
+                EXPECT_EQ(bone.transform[1], -mark);
+                EXPECT_EQ(bone.transform[2], 5000 + mark);
                 EXPECT_EQ(bone.hasExtraRotation, c.longForm ? 1 : 0);
                 // A short entry must give zeros here, not whatever follows the bone.
-                EXPECT_EQ(bone.extraRotation[0], c.longForm ? 1000 + b : 0);
-                EXPECT_EQ(bone.extraRotation[2], c.longForm ? -3000 : 0);
+                EXPECT_EQ(bone.extraRotation[0], c.longForm ? 1000 + mark : 0);
+                EXPECT_EQ(bone.extraRotation[1], c.longForm ? 2000 + mark : 0);
+                EXPECT_EQ(bone.extraRotation[2], c.longForm ? -3000 - mark : 0);
             }
         }
     }
@@ -93,8 +106,16 @@
     const std::vector<uint8_t> whole = animationEntry(2, 3, false);
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_EQ(parse(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))), nullptr) << size;
-    // Both counts are 65535, which would need 34359214084 bytes. In signed 32-bit arithmetic that
-    // wraps to -524284, which would seem to fit into these 8 bytes.
-    std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(parse(huge), nullptr);
+    // Frames and bones that need far more than the 8 bytes given. The first pair would need
+    // 34359214084 bytes; in signed 32-bit arithmetic that wraps to -524284, which would seem to
+    // fit. The second would need 4294967300, which wraps to 4 in unsigned arithmetic too. The
+    // others have one large count each and do not wrap.
+    const int hugeCounts[][2] = {{65535, 65535}, {32768, 16383}, {65535, 0}, {1, 65535}};
+    for (const auto& counts : hugeCounts) {
+        std::vector<uint8_t> huge;
+        put16(huge, uint32_t(counts[0]));
+        put16(huge, uint32_t(counts[1]));
+        huge.resize(8);
+        EXPECT_EQ(parse(huge), nullptr) << counts[0] << " frames of " << counts[1] << " bones";
+    }
 }
